When CR_DRIVER holds a value that does not parse, driverFromEnvironment prints the value and the accepted forms, but not what is wrong with it. An operator who leaves out the port, types one above 65535 or gives an unsupported baud rate gets the same line each time and has to compare the value with the forms by eye. The line should also state the reason for the refusal, in Italian like the rest. It should stay a single line on standard output and keep its present wording in front of the reason. Which values are accepted must not change.

The line that driverFromEnvironment prints has one variable part, the refused value. Everything else is the fixed list of accepted forms. That is enough when the value looks nothing like any form, but it helps little when the value is nearly right. With "agw:127.0.0.1:80000" the operator sees a value that seems to match agw:HOST:PORT and gets no hint that the number is the problem.

The cause is that the parsing code knows the reason and discards it. hostAndPort returns a bool, and its last line folds three conditions into one result: an empty host, a port below 1 and a port above 65535. parseDriverAddress then returns the same false for an unsupported baud rate, an empty device and an unknown prefix. By the time the message is printed, these cases can no longer be told apart.

I want the reason to come from the place where the refusal happens. The alternative is to inspect the value again in driverFromEnvironment after parseDriverAddress has failed. That would duplicate the splitting at the last colon, the bracket handling and the baud check, and the two copies could drift apart until the message gives a reason that is not the real one. With a single pass, the check that refuses the value also names the reason.

parseDriverAddress has to keep its signature, because node/options.cpp calls it as a bool and then looks at the kind of the address. So the parsing body becomes a function in the unnamed namespace, addressRefusal, which returns nullptr for a valid value and a short text otherwise. parseDriverAddress becomes a thin wrapper that compares this result with nullptr. Its callers get the same answer as before, and out is still assigned only after every check has passed.

A const char* is enough for the result. An enum would need a second function to turn each enumerator into text, and nothing here acts on the reason except the printed line. The reasons are named constants kept together, so the Italian wording can be read and corrected in one place. They use the words HOST, PORT, DEVICE and BAUD exactly as the list of forms does, which ties each reason to the part of the form it concerns. They are also plain ASCII, so they do not depend on the terminal's character set.

Take "agw:127.0.0.1:80000" first. Today hostAndPort gets the host "127.0.0.1" and the port 80000, the comparison with 65535 fails, and the line ends after "serial:DEVICE:BAUD". With the new code the same comparison fails, but the result is kBadPort, and the line continues with "; motivo: PORT deve essere un numero da 1 a 65535". The value is refused in both cases.

The second example needs more care: "agw:[::1]", an IPv6 host with no port. The last colon lies inside the brackets, so the present split gives the host "[:" and the port text "1]". decimal returns -1 for that text, and the value is refused. If I only attached reasons to the existing checks, the operator would read that PORT must be a number, although no port was typed at all. I therefore test for a closing bracket at the end of the text and report "manca PORT". This cannot refuse anything that is accepted today, because a text that ends in ']' and contains a colon always leaves the bracket in the port part, which is then not a number.

Two other missing parts deserve their own answer. For "agw:" nothing follows the prefix, so the first thing missing is the host, and the reason is "manca HOST". For "tcp:localhost:" the colon is there but no digits follow it, and "manca PORT" describes that better than a remark about the range. Both values are already refused today, the first because no colon is found and the second because decimal gives -1 for an empty text. Where both parts are missing, as in "agw::", the host is reported, since it comes first in the form.

On the serial side the order of the checks stays as it is, so the baud rate is judged before the empty device. A value such as "serial::1300" is reported for its baud rate if serialBaudSupported refuses 1300, and the operator learns about the missing device on the next try. One reason per line is enough, because the accepted forms are still printed beside it. Any value with none of the three prefixes gets "forma sconosciuta".

I append the reason at the end of the line instead of placing it after "non valido". The present wording then remains one unbroken piece, so anything that searches the output for it still finds it. Only a comparison of the entire line, newline included, would notice the difference, and it is worth checking whether any test does that. The server and the station both obtain their backend from driverFromEnvironment, so both get the fuller line without any change of their own. The opening comment of the source also has to say that the reason is reported.

A test should capture standard output and pin one value per reason: "COM3", "agw:", "agw:localhost", "agw:[::1]", "tcp:localhost:", "agw:127.0.0.1:80000", "serial:" and a serial device with an unsupported rate. For each of them it should check that the result is nullptr, that the old wording is still present and that the expected reason follows it on the same line. It should also check that "agw:[::1]:8000" still parses to the host "::1" and the port 8000, since the new bracket test sits directly in front of that split.

@@ -1,7 +1,7 @@
 /*
  * Turns the value of CR_DRIVER into a backend object. The text is parsed into a DriverAddress,
  * whose kind then selects the factory that builds the backend. A value that does not parse is
- * reported on standard output and yields no backend.
+ * reported on standard output, with the reason it is refused, and yields no backend.
  */
 #include "link/driver_config.h"
 
@@ -11,6 +11,15 @@
 #include "link/backends.h"
 
 namespace {
+
+// Why a value is refused, as printed after the accepted forms. The words in capitals are those of
+// the forms; the texts are plain ASCII, so that any terminal shows them.
+constexpr const char* kUnknownForm = "forma sconosciuta";
+constexpr const char* kNoHost = "manca HOST";
+constexpr const char* kNoPort = "manca PORT";
+constexpr const char* kBadPort = "PORT deve essere un numero da 1 a 65535";
+constexpr const char* kNoDevice = "manca DEVICE";
+constexpr const char* kBadBaud = "BAUD non supportato";
 
 // A decimal number of 1 to 7 digits and nothing else; -1 otherwise.
 int decimal(const Text& t) {
@@ -24,19 +33,24 @@
     return n;
 }
 
-// "HOST:PORT" (an IPv6 host in brackets), split at the last ':'.
-bool hostAndPort(const Text& rest, Text& host, int& port) {
+// "HOST:PORT" (an IPv6 host in brackets), split at the last ':'. Gives nullptr when both parts are
+// right, else the reason they are refused.
+const char* hostAndPort(const Text& rest, Text& host, int& port) {
+    if (rest.empty()) return kNoHost;
     // The last ':' is the separator because an IPv6 host holds colons itself: "[::1]:8000" gives
     // "[::1]" and 8000, and the brackets are then stripped to leave "::1".
     size_t colon = rest.rfind(':');
-    if (colon == Text::npos) return false;
+    // In "[::1]" alone the last ':' belongs to the host, so the port is missing, not malformed.
+    if (colon == Text::npos || rest.back() == ']') return kNoPort;
     host = rest.substr(0, colon);
     port = decimal(rest.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    if (host.empty()) return kNoHost;
+    if (colon + 1 == rest.size()) return kNoPort;
     // A port that is not a number arrives here as -1 and fails the range check.
-    return !host.empty() && port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535 ? nullptr : kBadPort;
 }
 
 // Shows the value as plain text: control and non-ASCII bytes as '?'.
@@ -49,14 +63,15 @@
     return out;
 }
 
-}  // namespace
-
-bool parseDriverAddress(const Text& value, DriverAddress& out) {
+// Parses the value into out. Gives nullptr when it is one of the forms, else the reason it is
+// refused. The check that refuses the value names the reason, so the two always agree.
+const char* addressRefusal(const Text& value, DriverAddress& out) {
     // Filled in a local first, so out stays untouched when the value is refused.
     DriverAddress a;
     if (value.rfind("agw:", 0) == 0 || value.rfind("tcp:", 0) == 0) {
         a.kind = value[0] == 'a' ? DriverAddress::Kind::agw : DriverAddress::Kind::tcp;
-        if (!hostAndPort(value.substr(4), a.host, a.port)) return false;
+        const char* refusal = hostAndPort(value.substr(4), a.host, a.port);
+        if (refusal) return refusal;
     } else if (value.rfind("serial:", 0) == 0) {
         a.kind = DriverAddress::Kind::serial;
         a.device = value.substr(7);
@@ -71,14 +86,20 @@
             a.device.erase(colon);
             // Digits too long for decimal() come back as -1, which is in no baud table, so they
             // are refused here too.
-            if (!serialBaudSupported(a.baud)) return false;
+            if (!serialBaudSupported(a.baud)) return kBadBaud;
         }
-        if (a.device.empty()) return false;
+        if (a.device.empty()) return kNoDevice;
     } else {
-        return false;
+        return kUnknownForm;
     }
     out = a;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseDriverAddress(const Text& value, DriverAddress& out) {
+    return addressRefusal(value, out) == nullptr;
 }
 
 std::unique_ptr<DriverBackend> makeDriverBackend(const DriverAddress& address) {
@@ -98,11 +119,13 @@
     // A variable that is set but empty counts as unset.
     Text value = set && *set ? set : kDefaultDriver;
     DriverAddress address;
-    if (!parseDriverAddress(value, address)) {
+    const char* refusal = addressRefusal(value, address);
+    if (refusal) {
+        // The reason comes last, after the forms whose words it uses.
         std::printf(
             "CR_DRIVER \"%s\" non valido; forme accettate: agw:HOST:PORT, tcp:HOST:PORT, "
-            "serial:DEVICE, serial:DEVICE:BAUD\n",
-            printable(value).c_str());
+            "serial:DEVICE, serial:DEVICE:BAUD; motivo: %s\n",
+            printable(value).c_str(), refusal);
         std::fflush(stdout);
         return nullptr;
     }
